When the test of the cursor stepping back fails, its message does not say which start bound was in use, nor where the visited keys go wrong. Make such a failure identify the starting bound and the first wrong key readably, without weakening the check.

The test runs a backward cursor from several bounds and compares the collected keys with `EXPECT_EQ(back, expected)`, followed by `bound.size()` and `inclusive`. That trailer is meant to identify the case, but it cannot. Every non-empty entry in `bounds` comes from `key_of`, which always builds a 16-byte key. The inclusive runs from `key_of(999)`, `key_of(1300)` and `key_of(5000)` therefore all end in `16 true`, and only the empty bound stands out. Errors reported by `take(b.prev(source))` inside the loop do not carry even that much.

The comparison itself is hard to read as well. The forward run holds 2400 keys, so `expected` can be long, and GoogleTest prints only the first elements of a large container. A divergence far into the walk then shows two identical beginnings. The keys also contain big-endian binary numbers, which appear as escapes. `number_of` already turns such a key back into its record number, so I use it for both the bound and the keys.

For the bound I prefer a `SCOPED_TRACE` at the top of the inner loop to a longer trailer on the comparison, because the trace also covers failures while seeking and stepping. For the keys, a local `same_keys` built on the four-iterator `std::mismatch` finds the first difference and also handles one run being shorter than the other. In that case it reports `the end` on that side and does not dereference a past-the-end iterator. It succeeds only when both runs finish together, so it is exactly as strict as vector equality.

As an example, take the inclusive bound `key_of(999)` and suppose the cursor gives records 999, 998, 996 where 999, 998, 997 is expected. Today the case is labelled `16 true`. With the change, the trace reads `back from at most record 999` and the result says `step 2: the cursor gives record 996, expected record 997`. If the cursor stopped after 998 instead, it would say `the cursor gives the end`. The bounds and the expected keys stay as they are, so a passing run still passes.

@@ -409,8 +409,21 @@
   ASSERT_EQ(forward.size(), 3000u - 600u);
   const std::vector<std::string> bounds = {std::string(), key_of(999),  key_of(1000),
                                            key_of(1300),  key_of(2999), key_of(5000)};
+  // A failure names the first step where the two runs of keys part, by record number.
+  const auto same_keys = [](const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto record = [](auto at, auto end) {
+      return at == end ? std::string("the end") : "record " + std::to_string(number_of(bytes_of(*at)));
+    };
+    return ::testing::AssertionFailure() << "step " << (g - got.begin()) << ": the cursor gives "
+                                         << record(g, got.end()) << ", expected " << record(w, want.end());
+  };
   for (const std::string& bound : bounds) {
     for (const bool inclusive : {true, false}) {
+      SCOPED_TRACE(bound.empty() ? std::string("back from the end")
+                                 : (inclusive ? "back from at most record " : "back from below record ") +
+                                       std::to_string(number_of(bytes_of(bound))));
       std::vector<std::string> expected;
       for (const std::string& k : forward) {
         const int c = compare_keys(bytes_of(k), bytes_of(bound));
@@ -428,7 +441,7 @@
         back.emplace_back(as_text(leaf_cell_at(source.get(b.leaf)->span(), b.index).key));
         if (!take(b.prev(source))) break;
       }
-      EXPECT_EQ(back, expected) << bound.size() << " " << inclusive;
+      EXPECT_TRUE(same_keys(back, expected));
     }
   }
 }
